Every case-insensitive comparison of names builds an upper-cased std::string for each side before looking at a single character. MatchStreet does the same with the stored and the wanted name, even when their first characters already rule the name out. Address search tries this on one name after another, so the copying is repeated for names that cannot match. Name comparison and street matching should work without building any temporary strings. Matches, parsed results and sort order must stay as they are, including for Windows-1252 letters above 127. Only the sign of Compare's result has to be kept, not its magnitude.

All case-insensitive work here goes through Upper, which copies its argument into a std::string and runs UpperCase over the copy. CompareNoCase calls Upper on both sides and compares the two strings. One comparison therefore costs two full copies and two full passes, and also a heap allocation for any name longer than the library's inline string buffer. The stored field is 30 bytes wide, so longer street names probably do exceed that buffer in common standard libraries.

MatchStreet has the same problem in a worse place. It builds stored and wantedUpper first, and only then tests whether stored[0] equals wanted[0]. In address search a zero result simply moves on to the next name, so most calls probably end at that first test. Take the stored name "MAIN ST" and the query name "ELM". Today both texts are copied and upper-cased before 'M' is compared with 'E' and the function returns 0. The copies contribute nothing to that answer.

The folding rule is simple enough to apply to one character at a time. FoldCase maps a to z onto A to Z and returns every other byte unchanged, which is exactly what UpperCase does to each byte it visits. This does state the rule a second time. The alternative is to keep calling UpperCase for comparisons, but that function needs a writable buffer ending in a NUL, and a string_view offers neither, so the copy would come straight back. A fixed stack buffer would avoid the heap, but EqualsText accepts a text of any length, so such a buffer would need a truncation rule. I prefer the small duplication, with a comment that names UpperCase as the reference.

The ordering needs the most care. std::string::compare orders char values as unsigned bytes, while subtracting plain chars would follow the signedness of char on the platform. Take a name starting with byte 0xC9 and one starting with 'Z'. Today 201 is compared with 90 and the first name sorts later. With signed chars the subtraction would be -55 minus 90, and the order would flip. Map files probably depend on a consistent name order, so CompareNoCase converts both folded characters to unsigned char before subtracting, which gives 111 for this pair.

Length is the other half of the ordering. When one text is a prefix of the other, the shorter one has to come first, as it does with std::string::compare. CompareNoCase walks the common length and, if no difference turns up, decides by size. For "MAIN ST" against "Main" the first four characters fold to the same values, and the result is 1 because the left side is longer. Today's result is also positive, though its magnitude is up to the library. NameRecord::Compare is documented as negative, 0 or positive, and the caller in the point code tests it with > 0, so the sign is all that has to survive.

Equality and prefix tests can share that one loop. StartsWithNoCase checks that the text is long enough and then compares the leading part with the prefix. EqualNoCase rejects different lengths before it reads any character, which settles a pair such as "MAIN" and "MAIN ST" immediately. EqualTexts keeps its additional rule that the first characters must be identical, so "main" and "MAIN" still give 0.

In MatchStreet, stored becomes a plain view of the record's text, and the first-character test becomes FoldCase(stored[0]) != wanted[0]. Only the stored side is folded there, deliberately: a query name "main" is rejected against a stored "MAIN ST" today, because 'M' is not 'm', and that must not loosen. The later characters of the query are still folded, so "Main" passes the prefix test as it does now. Since the condition short-circuits, the "ELM" query now costs one folded character and one comparison before the return.

Parsing still needs a NUL-terminated text, because Parse takes a const char pointer. I could build it with a std::string again, but the maximum size is known: two characters for "1 ", at most sizeof(text) characters of name, and one NUL. A local array of that size holds the address even when the text field is completely full and has no NUL of its own. Initialising the array from "1 " zeroes the rest, so the terminator is always present. I upper-case this buffer with UpperCase before parsing, so the parser receives the same bytes as today.

After the parse, the name and type comparisons work on views into parsed and query. These views stay valid because both records outlive them, and result is written only after the last comparison. For a stored "MAIN ST" that parses to name MAIN and type ST, a query MAIN with exact 1 and no type still returns 1, and a query type AVE still returns 0.

The tests should pin the points where a rewrite like this can go wrong. Useful cases are a name starting with a byte above 127 compared with an ASCII one in both directions, a name against its own prefix, and a lower-case query that MatchStreet must refuse. A stored name that uses all 29 characters SetText keeps is worth adding for the address buffer. Checks on Compare should look at the sign only.

@@ -1,11 +1,12 @@
 /*
  * Clears, sets and reads a name's fixed text, and compares and matches names without regard to
  * ASCII case. Equality also wants the first characters equal exactly. Street matching first tests
- * a prefix of the upper-cased stored text, then parses "1 " + name as an address so that the
+ * a prefix of the stored text, then parses the upper-cased "1 " + name as an address so that the
  * street type is split off before name and type are compared.
  */
 #include "mapdata/name_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapdata/address_record.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Map text is Windows-1252; case is folded on ASCII letters only, as in the "C" locale.
-std::string Upper(std::string_view text) {
-    // The copy gives UpperCase a writable buffer ending in a NUL, which a view need not have.
-    std::string copy(text);
-    UpperCase(copy.data());
-    return copy;
+// Map text is Windows-1252; case is folded on ASCII letters only, by the same rule as UpperCase.
+// Folding single characters needs no writable, NUL-terminated copy of a view.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Negative, 0 or positive. Characters are ordered as unsigned bytes, so that the letters above
+// 127 come after the ASCII ones; a text comes after a shorter one that it begins with.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    return Upper(a).compare(Upper(b));
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = static_cast<unsigned char>(FoldCase(a[i])) -
+                               static_cast<unsigned char>(FoldCase(b[i]));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 int16_t EqualTexts(std::string_view a, std::string_view b) {
@@ -31,7 +47,7 @@
     const char firstB = b.empty() ? '\0' : b[0];
     // Example: "main" and "MAIN" give 0, since 'm' and 'M' differ, though the texts are equal
     // without regard to case.
-    return (firstA == firstB && CompareNoCase(a, b) == 0) ? 1 : 0;
+    return (firstA == firstB && EqualNoCase(a, b)) ? 1 : 0;
 }
 
 }  // namespace
@@ -65,24 +81,27 @@
 
 int16_t NameRecord::MatchStreet(const AddressRecord& query, AddressRecord& result,
                                 int16_t exact) const {
-    const std::string stored = Upper(Text());
+    const std::string_view stored = Text();
     const std::string_view wanted = fixed_text::View(query.name, sizeof(query.name));
-    const std::string wantedUpper = Upper(wanted);
     // The first character is compared against the query as given, not upper-cased.
-    if (stored.empty() || wanted.empty() || stored[0] != wanted[0] ||
-        !stored.starts_with(wantedUpper)) {
+    if (stored.empty() || wanted.empty() || FoldCase(stored[0]) != wanted[0] ||
+        !StartsWithNoCase(stored, wanted)) {
         return 0;
     }
+    // Room for "1 ", a completely full text field and the NUL that such a field lacks.
+    char address[2 + sizeof(text) + 1] = "1 ";
+    std::memcpy(address + 2, stored.data(), stored.size());
+    UpperCase(address);
     // Parsed as an address, the stored name loses its street type to the type field.
     AddressRecord parsed;
-    parsed.Parse(("1 " + stored).c_str());
-    const std::string parsedName = Upper(fixed_text::View(parsed.name, sizeof(parsed.name)));
+    parsed.Parse(address);
+    const std::string_view parsedName = fixed_text::View(parsed.name, sizeof(parsed.name));
     // Example: when "1 MAIN ST" parses to name MAIN and type ST, query MAIN matches with exact 1,
     // but a query type AVE gives 0.
-    if (exact ? parsedName != wantedUpper : !parsedName.starts_with(wantedUpper)) return 0;
+    if (exact ? !EqualNoCase(parsedName, wanted) : !StartsWithNoCase(parsedName, wanted)) return 0;
     const std::string_view wantedType = fixed_text::View(query.type, sizeof(query.type));
     if (!wantedType.empty() &&
-        CompareNoCase(fixed_text::View(parsed.type, sizeof(parsed.type)), wantedType) != 0) {
+        !EqualNoCase(fixed_text::View(parsed.type, sizeof(parsed.type)), wantedType)) {
         return 0;
     }
     // Only name and type go into result; its other fields are left as they were.
